A process that crashes can leave files in the window directory for good. Its socket is removed during a listing only if one of its window entries is still there to name it, so the socket stays once the last entry is gone, or if there never was one. A temporary file left by an interrupted entry write is never removed. These leftovers pile up, and every later listing has to read past them. Listing the desktop's windows should also clear the sockets and temporary files of ended processes, and leave those of running processes alone.

ListDesktopWindows is the one place here that walks the whole window directory, and it already does some housekeeping. It asks whether the process behind each foreign entry still lives, unlinks the entry if not, and after closedir unlinks the socket of each process it found dead. What it learns about processes comes from entries alone, because the name filter skips anything that is not twelve characters long with ".win" at position 8.

That filter is the cause of the gap. The map called alive gets a key only after an entry has been read, so the closing loop can remove only sockets whose process still had an entry during the same listing. A process that dies while it serves a socket but has no listed window never gets into the map. Nothing in the loop looks at its socket, and no later listing will do so either.

IsForeignWindow widens the gap. When it meets an entry of an ended process it unlinks that entry and returns false, but it does not touch the socket. If that was the last entry of the process, the only thing that could have led a listing to the socket is gone. Looking up one stale handle is therefore enough to strand a socket file for good.

Temporary files have the same fate for a simpler reason. WriteFileAtomically writes beside the target and then renames, so a process killed between open and rename leaves its temporary file behind. The name holds the process and thread ids, so a successor with other ids does not overwrite it. The directory walk skips it because of its length, and I see no other cleanup in these places.

Both names already say whose file they are, and that decides the approach. SocketPath builds its name from the process id and the start time, which is exactly the key the alive map uses. The temporary name carries the writer's process id. I can therefore take the owner from the name without opening the file, and I need no new record on disk. The names themselves have to stay as they are, because other running processes build the same ones.

For sockets I parse the name and ask the same remembered question that entries ask. To share it, I move the find-or-emplace step into a small local lambda named lives, used by both branches. A dead answer lands in the map, and the existing loop after closedir then unlinks the socket. This keeps one removal point for sockets, and a process with both a socket and several entries still costs a single look into /proc.

Take a file named "412.98765.sock" whose process has ended without an entry. Under the present lines its size is 14, the filter skips it, the pair (412, 98765) never enters the map, and the file stays. Under the new lines the suffix is cut off, the rest splits at the dot into 412 and 98765, and lives records false for that pair. The closing loop then unlinks the path SocketPath gives for it. If process 412 with start time 98765 is running, the answer is true and the file stays.

Now take "00010020.win.tmp412.415", left by thread 415 of process 412. Its size is 23, so the present filter skips it at every listing. The new code checks for ".win" at position 8 and ".tmp" at position 12, then reads 412 and 415 from position 16 on. If ProcessStartTime reports that 412 is not alive, the file is unlinked at once. A live writer keeps its file, which matters because it may be just about to rename it.

The temporary name has no start time, so a reused id cannot be told apart from the original writer. In that case the file survives until a listing runs after the newer process has ended as well. I accept that delay, because the error falls on the safe side: a file is kept too long rather than taken from a live writer. Adding the start time to the name would sharpen the test, but it would do nothing for files already on disk under the present form.

I also let IsForeignWindow unlink the socket together with the stale entry. The walk would find that socket later anyway, but a program that only looks up handles may never list the windows. Removing it there is safe, since the path includes the start time and so cannot belong to a newer process with the same id. If the process had other entries, they name a process that is gone, and the closing loop of a listing can unlink an absent socket without harm.

The writers and the new parsers have to agree on the spelling, so ".sock" and ".tmp" become constants that SocketPath and WriteFileAtomically use too. The parsers are strict: a name that does not have the whole form, or whose process id exceeds UINT32_MAX, is not recognised and goes on to the entry filter, which skips it as before. ParseNumber should do the digit checking; it probably refuses signs and empty text, and I will confirm that before relying on it. The returned list does not change, since neither kind of file ever contributed to it.

A test should place four files in the directory: a socket and a temporary file naming an ended process, and the same pair naming the running test process. After one call to ListDesktopWindows the first two must be gone and the other two still present. A second case should look up a stale entry through IsForeignWindow and expect both the entry and its socket to disappear. A third should use near misses, such as a socket name with no dot between its numbers, and expect them to stay untouched.

@@ -2,7 +2,9 @@
 //
 // One small text file per top-level window ("<handle>.win"), replaced atomically whenever the
 // window's listed facts change. An entry names its process by id and start time, so an entry of a
-// process that has ended (or whose id was reused) is recognised, ignored and removed.
+// process that has ended (or whose id was reused) is recognised, ignored and removed. Sockets and
+// temporary files lie beside the entries and name their process too; listing the windows removes
+// those that an ended process left behind.
 #include "platform/user/crossproc/directory.h"
 
 #include <dirent.h>
@@ -80,6 +82,44 @@
   return true;
 }
 
+// The end of a socket's name, and what a temporary file's name puts between the name of its entry
+// and the ids of its writer. The functions below take apart what these build.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Reads "<first>.<second>", the form in which both kinds of names carry their numbers.
+bool ParseNumberPair(const std::string& s, uint64_t* first, uint64_t* second) {
+  size_t dot = s.find('.');
+  return dot != std::string::npos && ParseNumber(s.substr(0, dot), first) &&
+         ParseNumber(s.substr(dot + 1), second);
+}
+
+// Finds the process in a socket's name as SocketPath makes it: "412.98765.sock" is process 412,
+// started at 98765.
+bool ParseSocketName(const std::string& name, DWORD* pid, uint64_t* start) {
+  constexpr size_t kLength = sizeof kSocketSuffix - 1;
+  if (name.size() <= kLength) return false;
+  size_t stem = name.size() - kLength;
+  if (name.compare(stem, kLength, kSocketSuffix) != 0) return false;
+  uint64_t id = 0;
+  if (!ParseNumberPair(name.substr(0, stem), &id, start) || id > UINT32_MAX) return false;
+  *pid = static_cast<DWORD>(id);
+  return true;
+}
+
+// Finds the writer in a temporary file's name as WriteFileAtomically makes it for an entry:
+// "00010020.win.tmp412.415" is process 412, thread 415.
+bool ParseTemporaryName(const std::string& name, DWORD* pid) {
+  constexpr size_t kEntry = 12, kLength = sizeof kTemporaryMark - 1;
+  if (name.size() <= kEntry + kLength) return false;
+  if (name.compare(8, 4, ".win") != 0 || name.compare(kEntry, kLength, kTemporaryMark) != 0)
+    return false;
+  uint64_t id = 0, tid = 0;
+  if (!ParseNumberPair(name.substr(kEntry + kLength), &id, &tid) || id > UINT32_MAX) return false;
+  *pid = static_cast<DWORD>(id);
+  return true;
+}
+
 struct Listed {
   DirectoryEntry e;
   uint64_t start = 0;
@@ -102,7 +142,8 @@
 // entry or the new one. Process and thread ids in its name keep writers apart. A short write
 // counts as failure and leaves the old entry in place.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp" + std::to_string(ProcessId()) + "." + std::to_string(CurrentThreadId());
+  std::string tmp = path + kTemporaryMark + std::to_string(ProcessId()) + "." +
+                    std::to_string(CurrentThreadId());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -215,7 +256,7 @@
 }
 
 std::string SocketPath(DWORD pid, uint64_t start) {
-  return WindowDirectory() + "/" + std::to_string(pid) + "." + std::to_string(start) + ".sock";
+  return WindowDirectory() + "/" + std::to_string(pid) + "." + std::to_string(start) + kSocketSuffix;
 }
 
 // Lists top-level windows only. The facts are copied into text under the window lock, and the file
@@ -252,6 +293,8 @@
   if (!ReadEntry(path, &l) || l.e.hwnd != handle) return false;
   if (l.e.pid == ProcessId() && l.start == OwnStartTime()) return false;  // ours: the table decides
   if (!ProcessIsAlive(l.e.pid, l.start)) {
+    // The start time in the socket's name keeps this off a newer process with the same id.
+    unlink(SocketPath(l.e.pid, l.start).c_str());
     unlink(path.c_str());
     return false;
   }
@@ -285,20 +328,35 @@
   // Remembers the answer for each process, so one with ten windows costs a single look into /proc.
   // The key includes the start time, because two entries may share a reused id.
   std::map<std::pair<DWORD, uint64_t>, bool> alive;
+  auto lives = [&alive](DWORD pid, uint64_t start) {
+    auto key = std::make_pair(pid, start);
+    auto it = alive.find(key);
+    if (it == alive.end()) it = alive.emplace(key, ProcessIsAlive(pid, start)).first;
+    return it->second;
+  };
   if (d) {
     while (dirent* de = readdir(d)) {
       std::string name = de->d_name;
-      // Lets through just the names EntryPath makes; sockets, temporary files and the dot entries
-      // share this directory or its listing.
+      DWORD pid = 0;
+      uint64_t start = 0;
+      if (ParseSocketName(name, &pid, &start)) {
+        lives(pid, start);  // noted in `alive`; the loop after closedir removes the socket
+        continue;
+      }
+      if (ParseTemporaryName(name, &pid)) {
+        // The name holds no start time, so while a reused id is running the file stays.
+        bool running = false;
+        ProcessStartTime(pid, &running);
+        if (!running) unlink((dir + "/" + name).c_str());
+        continue;
+      }
+      // Lets through just the names EntryPath makes; the dot entries end here.
       if (name.size() != 12 || name.compare(8, 4, ".win") != 0) continue;
       Listed l;
       std::string path = dir + "/" + name;
       if (!ReadEntry(path, &l)) continue;
       if (l.e.pid == ProcessId() && l.start == OwnStartTime()) continue;
-      auto key = std::make_pair(l.e.pid, l.start);
-      auto it = alive.find(key);
-      if (it == alive.end()) it = alive.emplace(key, ProcessIsAlive(l.e.pid, l.start)).first;
-      if (!it->second) {
+      if (!lives(l.e.pid, l.start)) {
         unlink(path.c_str());
         continue;
       }
@@ -306,7 +364,7 @@
     }
     closedir(d);
   }
-  // Sockets of ended processes go with their entries.
+  // Sockets of ended processes go too, whether an entry or just the socket's name told of them.
   for (auto& [key, is_alive] : alive)
     if (!is_alive) unlink(SocketPath(key.first, key.second).c_str());
   // readdir promises no order, so sorting keeps the result steady between calls.
